Every statement sent to the database is rewritten first, and for SQLite and PostgreSQL that step does work it then throws away. A word followed by parentheses has its whole argument list copied even when that word is never translated, as with the row of an `INSERT ... VALUES (...)`. `RIGHT` on SQLite and three-argument `CHARINDEX` also translate one of their arguments twice. Please cut this wasted work so that long value lists and nested calls are cheaper to rewrite. The SQL that comes out must stay exactly the same, character for character.

`Connection::Adapt` is the point every statement passes through, so whatever `Rewrite` wastes is paid on each round trip to SQLite or PostgreSQL. The waste I see comes from `SplitArgs`. It returns a vector of `Seq`, and since a `Node` owns its children, filling those sequences copies every token below the group, including the contents of nested groups. That is a fair price when the arguments are used, but both `CallIsText` and `Call` pay it before they know whether they need the arguments.

In `Call`, the split happens straight after the name is lower-cased, ahead of any test on the name. Take `INSERT INTO t (a, b) VALUES (1, 'x')`. For the word `VALUES`, the present lines copy the number, the blank and the string into two argument sequences, compare `values` with the function names, match none, and discard the copies. With the new lines, `values` is not in `RewrittenFunctions()`, so `Call` returns a null string before any node is copied. The column list after `t` takes the same path. The saving grows with the length of the list and with the depth of whatever is nested in it.

The lookup needs a set of the names that `Call` can replace, and I write it in the same form as the existing sets. The set has to agree with the branches of `Call`: a name missing from it would silently stop being translated. I list thirteen names, from `isnull` to `day`, and each has to be checked against a branch. An extra name would only cost a split, so `left` and `right` can stay in the set for PostgreSQL, where the `lite` conditions mean those branches do not apply.

`ISNULL` is a special case inside `Call`. It emits `group.children` as a whole and never reads `args`, so I place its branch above the split. The other branches keep using `args` and the `arg` helper as they do today. `CAST` probably takes its expression and type from the group too, and it would then still pay for a split it does not use. I leave it alone, because fixing that means moving a longer branch for a modest gain.

`CallIsText` has the same ordering problem. Once the name is known not to be a text function, the arguments matter only for `CONVERT` and for the `ISNULL` family. `CONVERT` needs just the text of its first argument, so I join node texts up to the first comma and pass the result to `IsTextType`. For `CONVERT(varchar(10), x)` both versions test `varchar(10)`, because the parenthesised length is a single node and holds no comma at this level. An empty group gives an empty string, which is not a text type, so the answer is still false. The `ISNULL` family splits inside its own loop.

The second kind of waste is repeated translation. Each use of `arg(i)` runs `Emit` again. On SQLite, `RIGHT(c, LEN(d))` evaluates `arg(1)` twice, and each evaluation produces `LENGTH(RTRIM(d))`. When the count itself contains another `RIGHT`, the inner call is translated twice by the outer one, so the number of passes doubles with each level. Keeping the value in `count` makes it one pass per level. Three-argument `CHARINDEX` does the same with `arg(2)`, which I keep in `start`. The generated SQL still repeats these expressions, because its text must not change.

I considered making `SplitArgs` return index ranges instead of copies, which would also help the calls that are translated. However, `IsTextExpr` and `Emit` both take a `Seq`, so that change would reach through most of the rewriter. Testing the name first removes the copies nobody reads and leaves those signatures alone.

Tests should pin the output, since nothing else is observable. `RIGHT(c, LEN(d))` on SQLite must still give `(CASE WHEN (LENGTH(RTRIM(d))) > 0 THEN SUBSTR(c, -(LENGTH(RTRIM(d)))) ELSE '' END)`. I would also cover each name in the set for both dialects, a three-argument `CHARINDEX`, a `+` next to `CONVERT` with a text and a non-text type, and an `INSERT` whose values contain a translated call.

@@ -152,6 +152,14 @@
   return f;
 }
 
+// The only names Rewriter::Call may replace. A name with a branch there must also be listed here, or
+// it is left as written.
+const QSet<QString>& RewrittenFunctions() {
+  static const QSet<QString> f = {"isnull", "len",   "getdate", "charindex", "convert", "cast", "left",
+                                  "right",  "space", "replicate", "year",    "month",   "day"};
+  return f;
+}
+
 // Matches by prefix, so "varchar(50)", "nvarchar(max)" and "character varying" all count as text.
 bool IsTextType(const QString& typeText) {
   const QString t = typeText.trimmed().toLower();
@@ -204,8 +212,15 @@
   bool CallIsText(const QString& name, const Node& group) {
     const QString f = name.toLower();
     if (TextFunctions().contains(f)) return true;
-    const auto args = SplitArgs(group.children);
-    if (f == "convert") return !args.empty() && IsTextType(Plain(args[0]));
+    // SplitArgs copies every node below the group, so it runs only where whole arguments are needed.
+    if (f == "convert") {
+      QString type;  // the text before the first comma
+      for (const auto& n : group.children) {
+        if (!n.group && IsPunct(n.tok, ",")) break;
+        type += PlainNode(n);
+      }
+      return IsTextType(type);
+    }
     if (f == "cast") {
       const auto sig = SigIndex(group.children);
       for (size_t k = 0; k < sig.size(); ++k) {
@@ -217,7 +232,7 @@
       return false;
     }
     if (f == "isnull" || f == "coalesce" || f == "ifnull" || f == "nullif") {
-      for (const auto& a : args)
+      for (const auto& a : SplitArgs(group.children))
         if (IsTextExpr(a)) return true;
     }
     return false;
@@ -389,11 +404,16 @@
     // Each branch matches on the argument count as well as the name, so a call with an unexpected
     // arity is left as written.
     const QString f = name.toLower();
+    // Most words before a group, such as VALUES or SUM, are never replaced. They leave here, before
+    // SplitArgs copies the nodes of the group.
+    if (!RewrittenFunctions().contains(f)) return {};
     const bool lite = d_ == Dialect::Sqlite;
+    // The group is rewritten as a whole, so no split is needed.
+    if (f == "isnull") return (lite ? "IFNULL(" : "COALESCE(") + Emit(group.children) + ")";
     const auto args = SplitArgs(group.children);
-    // Each argument is rewritten on its own before it is put back in order.
+    // Each argument is rewritten on its own before it is put back in order. Every call of `arg` runs
+    // Emit again, so a branch that writes an argument twice keeps the result.
     auto arg = [&](size_t i) { return Emit(args[i]).trimmed(); };
-    if (f == "isnull") return (lite ? "IFNULL(" : "COALESCE(") + Emit(group.children) + ")";
     if (f == "len" && args.size() == 1)
       return lite ? "LENGTH(RTRIM(" + arg(0) + "))" : "LENGTH(RTRIM(CAST(" + arg(0) + " AS TEXT)))";
     if (f == "getdate" && args.empty())
@@ -406,9 +426,10 @@
     // whole string. For example, CHARINDEX('b','abcb',3): SUBSTR gives 'cb', the match is at 2,
     // and 2+3-1 = 4. A miss stays 0.
     if (f == "charindex" && args.size() == 3) {
-      const QString sub = lite ? "INSTR(SUBSTR(" + arg(1) + ", " + arg(2) + "), " + arg(0) + ")"
-                               : "STRPOS(SUBSTR(" + arg(1) + ", " + arg(2) + "), " + arg(0) + ")";
-      return "(CASE WHEN " + sub + " > 0 THEN " + sub + " + (" + arg(2) + ") - 1 ELSE 0 END)";
+      const QString start = arg(2);
+      const QString sub = lite ? "INSTR(SUBSTR(" + arg(1) + ", " + start + "), " + arg(0) + ")"
+                               : "STRPOS(SUBSTR(" + arg(1) + ", " + start + "), " + arg(0) + ")";
+      return "(CASE WHEN " + sub + " > 0 THEN " + sub + " + (" + start + ") - 1 ELSE 0 END)";
     }
     // A style with a text target becomes a date format. Otherwise, SQLite datetime and date
     // targets use its date functions, and everything else becomes a CAST with the mapped type.
@@ -442,8 +463,10 @@
     if (lite && f == "left" && args.size() == 2) return "SUBSTR(" + arg(0) + ", 1, " + arg(1) + ")";
     // A negative SUBSTR start counts from the end: RIGHT('abcd',2) gives SUBSTR('abcd',-(2)) =
     // 'cd'. A count of 0 or less gives ''.
-    if (lite && f == "right" && args.size() == 2)
-      return "(CASE WHEN (" + arg(1) + ") > 0 THEN SUBSTR(" + arg(0) + ", -(" + arg(1) + ")) ELSE '' END)";
+    if (lite && f == "right" && args.size() == 2) {
+      const QString count = arg(1);
+      return "(CASE WHEN (" + count + ") > 0 THEN SUBSTR(" + arg(0) + ", -(" + count + ")) ELSE '' END)";
+    }
     // On SQLite, HEX(ZEROBLOB(n)) is n pairs of "00", each replaced by a blank (or by the repeated
     // text for REPLICATE). So SPACE(3) gives three blanks.
     if (f == "space" && args.size() == 1)
